The escape reader covers the backslash escapes of Go's quoted strings, but not the three-digit octal ones. A text with `\100` for `@` is read as four literal characters, so a secret spelled that way is not recognised. Read `\000` to `\377` as the byte they name, and treat one that the end of the text cuts short as a cut-off escape, like the hexadecimal forms.

`backslash` looks at the character after the backslash. It handles the names found in `kNames`, passes `x` to `byte_escape` and passes `u` or `U` to `code_point`. Anything else reaches `return {}`, which means that there is no escape and the backslash stands for itself. An octal digit ends up there too, although the contract of `read_escapes` promises the backslash escapes of Go's quoted strings, and in Go `\ooo` is one of them.

Take `p\100s` as an example. Under the present lines the backslash is no escape, so the reading keeps `\100` as four characters and never contains `p@s`. With octal read, `\100` is the value 64, which is `@`, and the reading is `p@s`. A character beyond ASCII needs no extra work: `\303\251` gives two one-byte units that together are the UTF-8 form of `é`, just as `\xc3\xa9` does.

I follow Go's rule of exactly three digits, and do not accept one to three digits as C does. With a variable length, `\1` before ordinary text would become a control byte, and more texts would be read differently from how they were written. The value must also fit a byte, so the first digit may be at most 3: `\400` stays literal, and so does `\18`, because 8 is no octal digit. I considered giving `hex_value` and `cut_hex` a base parameter, but the limit on the first digit would still need a check of its own. A small separate function that walks the digits once is easier to read, and it leaves the hexadecimal path untouched.

The end of the text needs care. `\1` or `\10` as the last characters may be the start of an octal escape, so they have to return `cut_off()`, as `byte_escape` does for an unfinished pair of hexadecimal digits. For `x p\10`, `read_escapes` then returns offset 3, where the backslash stands, whereas today it treats the three final characters as literal. The order of the checks matters here: a digit that cannot belong to the escape must make it literal before the end is considered, so a final `\4` is not a cut. Walking from left to right gives that order. An escaped backslash before digits should be unaffected, since the `kNames` lookup still comes first and the reading resumes after the pair.

The visible cost is that a text with a backslash and three fitting digits, such as a Windows path, now reads differently. The same already holds for `\x41`, so I accept it; whether the matcher also searches the text as written is still to be checked. Tests should pin down `\101` as `A`, the bounds `\000`, `\377` and `\400`, the literal `\18`, the two-byte `é`, and the cut offsets for `\1` and `\10` at the end.

@@ -62,6 +62,24 @@
     if (long v = hex_value(s, digits_at, 2); v >= 0)
         return {Escape::Read, std::string(1, static_cast<char>(v)), digits_at + 2 - i};
     return cut_hex(s, digits_at, 2) ? cut_off() : Escape{};
+}
+
+// "\ooo" at s[i]: one byte as exactly three octal digits, "\000" to "\377", as Go's quoted strings
+// have it. "\101" reads as "A", and "\303\251" as the two bytes of one character beyond ASCII.
+Escape octal_escape(std::string_view s, std::size_t i) {
+    constexpr std::size_t kDigits = 3;
+    unsigned value = 0;
+    for (std::size_t k = 0; k < kDigits; ++k) {
+        std::size_t at = i + 1 + k;
+        // The digits so far fit, and the text stops where the next one could still follow.
+        if (at == s.size()) return cut_off();
+        // A first digit above 3 would name a value past one byte, so "\400" is no escape, and
+        // neither is "\18": the backslash stands for itself in both.
+        char last = k == 0 ? '3' : '7';
+        if (s[at] < '0' || s[at] > last) return {};
+        value = value * 8 + static_cast<unsigned>(s[at] - '0');
+    }
+    return {Escape::Read, std::string(1, static_cast<char>(value)), 1 + kDigits};
 }
 
 // "\uXXXX" (a surrogate pair as two of them) or "\UXXXXXXXX" at s[i].
@@ -99,6 +117,7 @@
     if (auto k = kNames.find(c); k != npos) return {Escape::Read, std::string(1, kBytes[k]), 2};
     if (c == 'x') return byte_escape(s, i, i + 2);
     if (c == 'u' || c == 'U') return code_point(s, i);
+    if (c >= '0' && c <= '7') return octal_escape(s, i);
     return {};
 }
 
